On keyboard layouts that move letters or digits away from their US positions, a Ctrl or Alt chord reports the right virtual key but the character of the US key at that position. On a French keyboard, Ctrl+A types Ctrl+Q's code. Character and virtual key should agree, so shortcuts work.

When SDL supplies no text for a key press, FeedKey falls back to CharacterWithoutText, which looks the key up by scancode through SdlKeyMap::FindPhysicalKey and asks KeyTable::CharacterFor for its character. The scancode names a position on a US keyboard. The virtual key in the same KeyEvent comes from SdlKeyMap::Translate, where the keyboard layout decides letters and digits. One press can therefore carry two different letters.

Take Ctrl+A on a French keyboard, where A sits at the US Q position. The scancode is SDL_SCANCODE_Q and the virtual key is 'A'. Today the lookup finds the Q key, so the text is 0x11, although Ctrl+A is 0x01. With the virtual key taken into account, the A entry is used and the text is 0x01. Likewise, Alt+Z on a German keyboard now yields the plain character y, and should yield z.

I pass event->virtualKey to CharacterWithoutText instead of examining key.keysym.sym there. Translate has already decided what the layout means, and a second interpretation of the SDL key code could disagree with it. Virtual keys for letters and digits are their ASCII codes, so KeyTable::FindForCharacter can find the matching entry. An uppercase letter finds the key that types it with Shift, but I need only the key, because the modifiers still come from the event. Other virtual keys must stay out of this lookup, since their values are not the characters they type; those keys keep their physical entry.

When the physical entry already has the reported virtual key, the lookup is skipped, so an unmoved key yields what it does today. A key without a physical entry still gives no character, and an unmodified printable key without text, such as a dead key, still gives an empty string. A test should feed a Ctrl press with scancode Q and key code SDLK_a while no text event is queued, and expect virtual key 'A' with text 0x01. It should also cover a moved letter with Alt, and Ctrl+Q on a US layout, which must remain 0x11.

@@ -22,20 +22,28 @@
 
 // SDL makes no text for Ctrl and Alt chords or for Enter, Esc, Tab and Backspace; the
 // platform's TranslateMessage does, so the characters come from the key table.
-std::string CharacterWithoutText(const SDL_KeyboardEvent& key) {
-  const KeyInfo* physical = SdlKeyMap::FindPhysicalKey(key.keysym.scancode);
-  if (physical == nullptr) {
+std::string CharacterWithoutText(const SDL_KeyboardEvent& key, UINT virtualKey) {
+  const KeyInfo* typing = SdlKeyMap::FindPhysicalKey(key.keysym.scancode);
+  if (typing == nullptr) {
     return "";
+  }
+  // The layout may move letters and digits; their virtual keys are their ASCII codes.
+  bool letterOrDigit = (virtualKey >= 'A' && virtualKey <= 'Z') ||
+                       (virtualKey >= '0' && virtualKey <= '9');
+  if (letterOrDigit && typing->virtualKey != virtualKey) {
+    if (auto moved = KeyTable::FindForCharacter(static_cast<char>(virtualKey))) {
+      typing = moved->key;
+    }
   }
   ModifierState modifiers;
   modifiers.shift = (key.keysym.mod & KMOD_SHIFT) != 0;
   modifiers.control = (key.keysym.mod & KMOD_CTRL) != 0;
   modifiers.alt = (key.keysym.mod & KMOD_ALT) != 0;
-  unsigned char plain = static_cast<unsigned char>(physical->plain);
+  unsigned char plain = static_cast<unsigned char>(typing->plain);
   if (!modifiers.control && !modifiers.alt && plain >= 0x20) {
     return "";
   }
-  return KeyTable::CharacterFor(*physical, modifiers);
+  return KeyTable::CharacterFor(*typing, modifiers);
 }
 
 }  // namespace
@@ -101,7 +109,7 @@
     event->text = following.substr(0, first);
     following.erase(0, first);
     if (event->text.empty()) {
-      event->text = CharacterWithoutText(key);
+      event->text = CharacterWithoutText(key, event->virtualKey);
     }
   }
   sink.KeyChanged(*event);
